Missing-file reports pile up in the engine-event queue. The same file that fails several times for the same reason before a frame empties the queue waits once per failure, and the script handlers are then called for every copy. Events still waiting when the game control is destroyed also stay in the queue, so the next control would deliver them to a game they do not concern.

A waiting missing-file report should be held and delivered once, at its first position. Events sent through QueueEngineEvent must all still arrive, repeats included, and a destroyed control should leave none of its waiting events behind.

The engine-event queue is a plain vector of name and data pairs behind a function-local static, with its mutex in a second static next to it. QueueEngineEvent locks the mutex and appends, and DrainEngineEvents swaps the vector out under the lock and calls EngineEventHandler for each pair. Nothing looks at what is already waiting, so the queue grows by one entry per call until the next drain.

For ordinary events that is right, because two equal events may mean that something happened twice. The missing-file hook that the constructor installs is different. It builds a string from the path, a semicolon and the reason, and queues it as ComposedFileMissing. That is a report about a state, and a second equal report tells a script nothing new. If a loader tries the same file again and again before a frame runs, which probably happens during a long load, every attempt adds another copy.

Take a file with the path gui/cursor.png that fails three times with the reason "not found" between two drains. Today the queue holds three equal pairs with the data "gui/cursor.png;not found", and DrainEngineEvents calls EngineEventHandler three times. With two script handlers registered, that probably comes to six script calls for one missing file. After the change the queue holds one such pair, and EngineEventHandler runs once for it.

The second weakness concerns lifetime. The queue is static, so it outlives any single TGameControl. The end of the destructor clears the handler lists, releases the scenes and resets g_gameControl, but it leaves the waiting events where they are. If another control is constructed later in the same process, its first drain hands those events to the new game's handlers. A report about a file of the old game would then reach scripts that know nothing of it.

I want the mutex, the list and the knowledge of waiting reports in one small class, TEngineEventQueue, inside the anonymous namespace. Once a set of reports accompanies the list, both have to change under the same lock, and two loose accessor functions would leave that to every caller. With a class, each method takes the lock itself and no code outside can reach the list without it. The header needs no change, since QueueEngineEvent and DrainEngineEvents keep their signatures.

The class has two ways to add an event. Add appends always, and QueueEngineEvent uses it, so the meaning of that public function does not move. AddReport first puts the pair into a std::set and appends to the list only if the set did not hold it yet. The hook becomes a named function, ReportMissingFile, which builds the same data string as the present lambda and passes it to AddReport. A null file still gives an empty path and a null reason still gives an empty text after the semicolon.

I considered dropping equal pairs for all events, which would need no second method. It would be wrong for a caller that queues "Door" with "open" twice on purpose, because a script that counts those events would suddenly see one. The hook is the one sender in these lines whose events are clearly reports, so the rule belongs to that sender and not to the queue as a whole.

Another option is to leave the queue alone and remove the copies in DrainEngineEvents. That would cut the script calls, but the vector would still grow with each failed attempt until the drain, and the drain would have to recognise reports by their event name. Searching the waiting vector on each report avoids the set, but it makes a load with many missing files quadratic, and it does so while other threads wait for the mutex. The set costs a second copy of each distinct report's strings, which I accept, and pairs of strings already have an ordering, so no hash has to be written.

The set must be emptied together with the list. TakeAll swaps both out under the lock, so a file that is still missing in a later frame is reported again then, as it is today. Remembering reports for the whole run would be quieter, but a script that registers its handler late, or that reacts to each frame's state, would stop hearing about the file. I only want to merge what waits for the same drain.

The key is the event name and the complete data string. The same path with two different reasons therefore gives two events, since the reason is part of what the script receives. Merging does not disturb the order: the first report keeps its place among the other events, and later equal ones simply do not enter. For the sequence report A, "Door", report A, the handlers hear report A and then "Door", where today they hear report A a second time at the end.

For the teardown I discard the waiting events at the point where the destructor resets g_gameControl, and under the same condition. By then the scenes and the handler lists are gone, so events that those steps may have queued are covered too. If g_gameControl already points to another control, the queue serves that one, and an old object must not throw its events away. An event queued after this point, before the next control exists, still waits for that next control as it does now, which keeps events sent ahead of start-up working.

Threading stays as simple as before. TakeAll swaps the containers while it holds the lock and lets the old set be destroyed after the lock is released, so other threads wait only for two swaps. DrainEngineEvents still calls the handlers with no lock held, so a handler that queues an event itself cannot deadlock, and its event runs in the next frame. The queue object is still created on first use, so sending an event does not depend on the order in which globals are set up.

Because ReportMissingFile is a plain function, it depends on the control no more than the captureless lambda does. The type of ComposedFileMissingHook accepts that lambda with a TComposedFile pointer and a const char pointer, and a function with the same parameters and a void result should fit equally well. The file comment at the top describes the queue only as mutex-guarded and emptied by the frame, so I extend it with the two new rules.

Tests should pin down the difference between the two kinds of event. Calling the hook three times with a null file and the reason "gone" should give one ComposedFileMissing event with the data ";gone" at the next drain, and calling it once more after that drain should give one more. Two equal calls of QueueEngineEvent must still give two events, also when several threads send at once. A last case queues an event, destroys the control, makes a new one and expects its first drain to deliver nothing.

@@ -3,13 +3,16 @@
  * carries out a pending game switch and measures the elapsed time, then delivers queued engine
  * events, moves scene, animations and characters, runs actions, and ends with script handlers,
  * entities and listeners. Other threads reach it through the mutex-guarded event queue, which the
- * frame empties. Script handlers are stored by name and called from copies of their lists, because
- * a handler may change the list it is called from. The destructor takes things down in a fixed
+ * frame empties. A missing-file report waits there once however often it is made, and what still
+ * waits when the control goes is discarded with it. Script handlers are stored by name and called
+ * from copies of their lists, because a handler may change the list it is called from. The
+ * destructor takes things down in a fixed
  * order, users before what they use.
  */
 #include "app/game/game_control.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/screen/cursor_control.h"
@@ -48,16 +51,67 @@
 
 TGameControl* g_gameControl = nullptr;
 
-// The engine-event queue: any thread appends, the main thread drains.
-TMutex& EngineEventMutex() {
+// The engine events that wait for the next frame: any thread adds, the main thread takes. Each
+// method locks for itself, so the list and the set of waiting reports always change together.
+class TEngineEventQueue {
+ public:
+  // Name and data, in the order in which EngineEventHandler takes them.
+  using TEvent = std::pair<std::string, std::string>;
+
+  // Adds the event even when an equal one is waiting, since the sender may mean both.
+  void Add(const std::string& name, const std::string& data) {
+    TMutexLocker lock(mutex_);
+    events_.emplace_back(name, data);
+  }
+
+  // Adds the event unless an equal report is waiting already. A report tells of a state, so a
+  // second one before the next frame says nothing new. The first keeps its place in the order.
+  void AddReport(const std::string& name, const std::string& data) {
+    TMutexLocker lock(mutex_);
+    if (reports_.emplace(name, data).second) events_.emplace_back(name, data);
+  }
+
+  // Hands over the waiting events, oldest first. The reports are forgotten with them, so a state
+  // that lasts is reported again in a later frame.
+  std::vector<TEvent> TakeAll() {
+    std::vector<TEvent> events;
+    std::set<TEvent> reports;
+    {
+      TMutexLocker lock(mutex_);
+      // Swapping takes everything in one step, so other threads wait just briefly; the old set is
+      // freed after the lock is gone.
+      events.swap(events_);
+      reports.swap(reports_);
+    }
+    return events;
+  }
+
+  // Drops the waiting events without delivering them.
+  void Discard() { TakeAll(); }
+
+ private:
+  TMutex mutex_;
+  std::vector<TEvent> events_;
+  // The events of events_ that AddReport added. A set, because a load may report many files and
+  // a search through the list would hold up the other threads.
+  std::set<TEvent> reports_;
+};
+
+TEngineEventQueue& WaitingEngineEvents() {
   // Created on first use, so events can be queued without regard to the order in which globals are
   // set up.
-  static TMutex mutex;
-  return mutex;
-}
-std::vector<std::pair<std::string, std::string>>& EngineEventQueue() {
-  static std::vector<std::pair<std::string, std::string>> queue;
+  static TEngineEventQueue queue;
   return queue;
+}
+
+// The hook for files that are missing; any thread may load files and so get here. The event data
+// is path and reason joined by a semicolon; a null file leaves the path empty, as in ";reason".
+// The same path with another reason is a report of its own.
+void ReportMissingFile(TComposedFile* file, const char* reason) {
+  std::string data = file ? file->GetPath().ToStdString() : std::string();
+  data += ';';
+  data += reason ? reason : "";
+  WaitingEngineEvents().AddReport("ComposedFileMissing", data);
 }
 
 // A frame that took this long or longer advances the game by kLongFrameStep.
@@ -79,14 +133,8 @@
   // The entity world frees what components own (interaction areas, bodies,
   // texts) only through these callbacks.
   SetupEntityWorld();
-  // Captures nothing, so it does not depend on this object. The event data is path and reason
-  // joined by a semicolon; a null file leaves the path empty, as in ";reason".
-  ComposedFileMissingHook = [](TComposedFile* file, const char* reason) {
-    std::string data = file ? file->GetPath().ToStdString() : std::string();
-    data += ';';
-    data += reason ? reason : "";
-    QueueEngineEvent("ComposedFileMissing", data);
-  };
+  // A plain function, so it does not depend on this object.
+  ComposedFileMissingHook = ReportMissingFile;
 }
 
 TGameControl::~TGameControl() {
@@ -117,7 +165,13 @@
   mainLoopHandlers_.clear();
   actionAreaHandlers_.clear();
   sceneControlObject_.ReleaseScenes();
-  if (g_gameControl == this) g_gameControl = nullptr;
+  if (g_gameControl == this) {
+    // The queue outlives this object: what still waits concerns the game that ends here and must
+    // not reach the handlers of the next one. With a successor in place the queue is already the
+    // successor's and stays as it is.
+    WaitingEngineEvents().Discard();
+    g_gameControl = nullptr;
+  }
   // The database itself goes last, after the master control's services.
 }
 
@@ -257,19 +311,13 @@
 }
 
 void TGameControl::QueueEngineEvent(const std::string& name, const std::string& data) {
-  TMutexLocker lock(EngineEventMutex());
-  EngineEventQueue().emplace_back(name, data);
+  WaitingEngineEvents().Add(name, data);
 }
 
 void TGameControl::DrainEngineEvents() {
   // A handler may queue an event itself: it runs in the next frame, and
   // no handler runs while the mutex is held.
-  std::vector<std::pair<std::string, std::string>> events;
-  {
-    TMutexLocker lock(EngineEventMutex());
-    // Swapping takes the whole queue in one step, so other threads wait just briefly.
-    events.swap(EngineEventQueue());
-  }
+  const std::vector<TEngineEventQueue::TEvent> events = WaitingEngineEvents().TakeAll();
   for (const auto& [name, data] : events) EngineEventHandler(name, data);
 }
 
